When a process is killed while it writes FOR001, FOR011 or FOR013, the hidden temporary file beside the target, such as `.FOR001.4711-0.part`, stays in the model folder. Later writes make temporary files under their own process number and never touch the old one, so these files pile up and take space.

A later write of the same file should clear away such leftovers once it holds the lock, before it makes its own temporary file. Files of processes still running, and files with any other name, must stay. Trouble while clearing must not make the write fail.

`create_beside` makes the temporary file under a name built from the target's base name, the process number and an attempt number. For a target `/models/a/FOR001` and process 4711, the first attempt is `/models/a/.FOR001.4711-0.part`. The file is opened with `O_CREAT | O_EXCL`, so it belongs to this process alone, and it is renamed to its place only when the dialogue ends with its stop.

That scheme protects the target, but it depends on the process living long enough to rename or remove the temporary file. An in-process session installs no signal handler, so a default SIGTERM, a SIGKILL or a crash of the interpreter ends everything on the spot. The temporary file then stays in the folder with whatever had reached it.

Nothing in the naming loop ever comes back to such a file. The loop looks at an existing name only when `open` fails with `EEXIST`, and even then it just moves on to the next attempt number. A later process has another number, so it normally does not collide with the old name at all. The names start with a dot, so a user who lists the folder does not easily see why it grows.

Here is the case with values. Process 4711 is killed and leaves `.FOR001.4711-0.part`. Process 5020 then writes FOR001 in the same folder. Under the present lines it creates `.FOR001.5020-0.part` at the first attempt, renames it at the end, and the file of 4711 is still there. Under the new lines process 5020 reads the folder first, finds the name, takes 4711 from it, learns from `kill(4711, 0)` that no such process exists, and unlinks the file before it creates its own.

The right moment is after the lock is taken and before `create_beside` runs. At that point a run that respects the lock has already been turned away with "another run is writing this file", so leftovers for this target have no active writer in the normal case. Clearing after the rename would be weaker, because the lock belongs to the open file that was replaced and not to the new file at the place. Clearing first also frees the space before the new file needs it.

I do not want to rely on the lock alone, though. A run can open the place, wait a moment, and lock a file that another run has just replaced by its rename. Two runs may then both hold a lock, each on a different file. Checking that the process in the name is gone covers that case on one machine, since a living writer keeps its temporary file whichever file it has locked.

The process check treats only `ESRCH` as proof that the process is gone. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the file stays. This also covers our own process number without a special case, because signal 0 to ourselves succeeds. If a process number has been given to an unrelated program, the leftover survives for now and goes at a later write, which is the harmless direction to be wrong in.

One limit remains with a folder shared between machines. The lock call also returns true where the system has no locks, and a process number from another machine means nothing here. There a write could remove the temporary file of a run on the other machine, whose rename would then fail because its source is gone. The file at the place would not be damaged by that, and two runs on such a folder already have no protection from each other, so I accept it.

Since files are deleted, recognising the name has to be strict. I want one function that spells the name, used both to create a file and to recognise one, so that the two cannot drift apart. `PartNames` holds the folder and the fixed beginning, and its `name` function puts in the two numbers. `process_of_part` reads the numbers with `std::from_chars`, builds the name again from them and accepts it only if the result is identical.

This comparison settles the odd spellings without separate rules. `.FOR001.4711-0.part` gives 4711 and 0 and is rebuilt identically, so it counts. `.FOR001.04711-0.part` is rebuilt without the leading zero and does not match, and `.FOR001.4711-0.part.bak` is rebuilt without the last ending and does not match either. A process number of zero or below is rejected explicitly, because `kill` gives those values a meaning for groups of processes. A number too large for `pid_t` makes `from_chars` report an error, and the file is left alone.

Matching any name that begins with `.FOR001.` and ends with `.part` would be shorter, but it would also take files that a user or another tool has put there. Removing the temporary file from a signal handler would not help with SIGKILL, and it would install handlers in a host process that is not ours. A fixed name without the process number would avoid the pile, but it would lose the `O_EXCL` guarantee that a file is new and ours alone.

The sweep collects the matching paths while it reads the folder and unlinks them after `closedir`, so the listing does not change while it is being read. Just before it unlinks a path it checks with `lstat` that a regular file is there, since `create_beside` makes nothing else. If the folder can be written but not listed, `opendir` fails and the function returns without doing anything. Failures of `lstat` and `unlink` are ignored as well, because a leftover is a nuisance and not a reason to refuse a write.

`create_beside` keeps its behaviour: the same names, the same 100 attempts, the same messages. It only receives the `PartNames` instead of splitting the path itself. A target without a slash still gives an empty folder, and for that case the sweep opens `.`, since `opendir` does not accept an empty path. The caller computes the names once and hands them to both functions.

A test should fork a child, let it exit, reap it, and use its number to plant `.FOR001.<pid>-0.part` beside the place; after a successful write that file must be gone. The child has to be reaped because a zombie still answers signal 0. The same test should plant a file with the number of the running test process, one with a leading zero, one for FOR011 and a folder with a matching name, and check that all four survive a write of FOR001. A write refused because of the lock should leave even the abandoned file where it is.

@@ -1,13 +1,18 @@
 #include "python/native/builder_writing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/output_file.h"
@@ -54,14 +59,28 @@
   return target;
 }
 
+// The names of the files made beside a target until they are renamed to it:
+// ".FOR001.<process>-<attempt>.part", in the target's own folder.
+struct PartNames {
+  std::string folder;  // its last slash included; empty for a bare name
+  std::string begin;   // ".FOR001."
+
+  std::string name(pid_t process, int attempt) const {
+    return begin + std::to_string(process) + "-" + std::to_string(attempt) + ".part";
+  }
+};
+
+PartNames part_names_of(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  return {folder, "." + target.substr(folder.size()) + "."};
+}
+
 // A new empty file beside `target`, of this process alone (O_EXCL); the
 // dialogue's file reopens it by its name.
-std::string create_beside(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = target.substr(folder.size());
+std::string create_beside(const std::string& target, const PartNames& parts) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string part = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    std::string part = parts.folder + parts.name(::getpid(), attempt);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -70,6 +89,44 @@
     if (errno != EEXIST) fail(target, std::string("no file can be made beside it: ") + std::strerror(errno));
   }
   fail(target, "no free name beside it");
+}
+
+// The process that made the part called `name`, or 0 when it is no part of
+// this target: only a name spelled exactly as PartNames spells it is one.
+pid_t process_of_part(const PartNames& parts, const std::string& name) {
+  if (!name.starts_with(parts.begin)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto after_process = std::from_chars(name.data() + parts.begin.size(), end, process);
+  if (after_process.ec != std::errc() || after_process.ptr == end || process <= 0) return 0;
+  int attempt = 0;
+  const auto after_attempt = std::from_chars(after_process.ptr + 1, end, attempt);
+  if (after_attempt.ec != std::errc() || attempt < 0) return 0;
+  return parts.name(process, attempt) == name ? process : 0;
+}
+
+// Whether the process is there, be it another user's (EPERM).
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the parts left by processes that were killed before they could
+// rename or remove them. Called with the lock on the target held; a part
+// whose process still runs is kept all the same, as that run may have
+// locked a file replaced since. What cannot be listed or removed stays: it
+// is no reason for the write to fail.
+void remove_abandoned_parts(const PartNames& parts) {
+  DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name(entry->d_name);
+    const pid_t process = process_of_part(parts, name);
+    if (process != 0 && !is_running(process)) abandoned.push_back(parts.folder + name);
+  }
+  ::closedir(folder);
+  for (const std::string& path : abandoned) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
 }
 
 // What the run-time error report or the refusal says, on one line.
@@ -118,9 +175,14 @@
                      (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
   }
 
+  // Before the new part is made, so that it finds the space they took; and
+  // before the rename, after which the lock is no longer on the place.
+  const PartNames parts = part_names_of(target);
+  remove_abandoned_parts(parts);
+
   std::string part;
   try {
-    part = create_beside(target);
+    part = create_beside(target, parts);
   } catch (const WriteFailure&) {
     leave_place();
     throw;
